The super list benchmark times how rows are filled, painted and scrolled, but it says nothing about sorting a list that is already full. Sorting is the other operation that touches every row at once, so a slowdown there goes unnoticed. Please add a `sort` choice that sorts a shown list of 2,000 rows and one of 100,000 rows by a number column from a worker. It should show where the time goes, up to the repainted rows, and make a refused reorder obvious. Like the other choices, it should also run when none is named.

The benchmark's header promises four things: `fill`, `calls`, `batch` and `large`. The loop in `main` matches it, with two `BenchFillLoop` calls and two `BenchBatch` calls. All of them start from an empty list and add rows, and the 100,000-row case then scrolls. None of them takes a full list and puts its rows in another order, so the cost of a sort is not measured.

That gap matters because a reorder loads the list differently from an append. `ListOperations` offers `ReorderRows` as a batch operation, meant to cost one trip to the GUI thread and one repaint, and the selected rows move with their rows. Because the list is shown, a call from a worker runs on the GUI thread, so a slow reorder also holds up the window. A regression there would leave the fill and scroll figures unchanged.

The argument handling needs care as well. `wanted` treats an argument as a choice only if it appears in `known`; if no known choice is given, every benchmark runs. With the argument `sort`, the present code leaves `any` false and runs the two fill loops and the two batches, without a word about sorting. Once `sort` is in `known`, the same argument makes `wanted("sort")` true and the other four false. With no argument, `any` stays false and the two sort cases run after the existing ones in each round. A default run therefore takes longer and prints two more lines per round, and the header has to say five instead of four.

I want the figure split into steps, because a single total would not say which part got slower. `BenchSort` fills the list without timing it and paints it once, so the first drawing does not count towards the sort. It then times `ColumnTexts` on a worker, the parsing and sorting of the numbers on a worker, `ReorderRows` on a worker, and finally the paint. The first and third steps exercise the list. The second is plain computation, and keeping it separate stops it from hiding a change in the other two. The total is the sum of the four.

I considered raising the list's column-click event with `RaiseColumnClicked` instead. That would go through the result window's own handler, which also deals with the sort direction and probably with how cells are compared. It would give one opaque number that depends on more than the list. Calling the two batch operations directly keeps the measurement on the list view, which is what this program is about.

The direction of the sort is not arbitrary. The filler's numbers probably rise with the row number in a list as short as 2,000 rows, so an ascending sort would ask for the order the rows already have and measure almost nothing useful. Sorting largest first avoids that. If three rows hold 34, 65 and 96, the ascending order is 0, 1, 2 and leaves every row in place, whereas the descending order is 2, 1, 0 and turns the list round. I put this reason in a comment, since the comparison would otherwise look like a whim.

A refused reorder is the edge case to watch. `ReorderRows` answers false and moves nothing when the order does not name every row exactly once. Such a call could return very quickly and look like an excellent result. `order` is built from one index per text read, so it should be valid for this list, but the output line still adds "REFUSED" after the row count when the answer is false. The program still does not fail on it; the line just cannot be mistaken for a good figure.

There is no timing to assert, so what I would check by running it is the selection and the output. `sort rounds=1` should print one round with exactly two result lines, reporting 2,000 and 100,000 rows and no refusal. `large` alone should print no sort line, and a run without a choice should include both sort lines.

@@ -1,9 +1,10 @@
 // Fills super list views from a worker thread and measures how long the rows take to show, and
-// how smoothly a list of 100,000 rows scrolls. Prints its figures; never fails on time.
+// how smoothly a list of 100,000 rows scrolls; sorts filled lists and measures each step of it.
+// Prints its figures; never fails on time.
 //
-//   bench_superlist [-platform offscreen|xcb] [fill] [calls] [batch] [large] [rounds=N]
+//   bench_superlist [-platform offscreen|xcb] [fill] [calls] [batch] [large] [sort] [rounds=N]
 //
-// Without a choice it runs all four.
+// Without a choice it runs all five.
 
 #include "gui/results/ResultWindows.h"
 
@@ -144,6 +145,42 @@
     std::printf("%-58s %lld frames: mean %.2f ms, median %.2f ms, 99th %.2f ms, max %.2f ms\n",
         "  scrolling the 100,000 rows", qlonglong(frames.size()), sum / frames.size(),
         frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.last());
+}
+
+// Sorts a filled list by a number column from a worker: the column read, the order worked out,
+// the rows moved, and the rows painted in their new places.
+void BenchSort(int rows, const char *name)
+{
+    Window w;
+    OnWorker([&] {
+        QList<QStringList> batch;
+        batch.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            batch.append(RowTexts(i));
+        w.list().AppendRows(batch);
+    });
+    PaintMs(w.view());
+
+    QStringList texts;
+    const double read = OnWorker([&] { texts = w.list().ColumnTexts(2); });
+    QList<int> order;
+    const double work = OnWorker([&] {
+        QList<int> numbers;
+        for (int i = 0; i < texts.size(); ++i) {
+            numbers.append(texts.at(i).toInt());
+            order.append(i);
+        }
+        // Largest first: a short list is filled in ascending order and would not move at all.
+        std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return numbers.at(a) > numbers.at(b); });
+    });
+    bool moved = false;
+    const double move = OnWorker([&] { moved = w.list().ReorderRows(order); });
+    const double paint = PaintMs(w.view());
+    std::printf("%-58s read %6.1f ms  order %6.1f ms  move %6.1f ms  paint %6.1f ms  "
+                "total %7.1f ms  (%d rows%s)\n",
+        name, read, work, move, paint, read + work + move + paint,
+        w.view()->model()->rowCount(), moved ? "" : ", REFUSED");
 }
 
 } // namespace
@@ -159,7 +196,8 @@
             rounds = arg.mid(7).toInt();
     auto wanted = [&](const char *name) {
         const QStringList known{QStringLiteral("fill"), QStringLiteral("calls"),
-                                QStringLiteral("batch"), QStringLiteral("large")};
+                                QStringLiteral("batch"), QStringLiteral("large"),
+                                QStringLiteral("sort")};
         bool any = false;
         for (const QString &k : known)
             any = any || chosen.contains(k);
@@ -176,6 +214,10 @@
             BenchBatch(2000, "2,000 x 18, one AppendRows from a worker (list shown)");
         if (wanted("large"))
             BenchBatch(100000, "100,000 x 18, one AppendRows from a worker (list shown)");
+        if (wanted("sort")) {
+            BenchSort(2000, "2,000 x 18, sorted from a worker (list shown)");
+            BenchSort(100000, "100,000 x 18, sorted from a worker (list shown)");
+        }
     }
     return 0;
 }
